The terrain tests check `top_at` only with the default raycast layers, although callers can pass any layer mask. A bound that ignored its mask would pass, and so would one that lost a collider under a narrower mask. Please cover the mask. The sweep should also compare the bound with the cast for a mask including the Ignore Raycast layer and for one admitting a single box. It should also show that layers left out do not raise the bound, down to negative infinity where nothing admitted stands. The existing checks must stay as strict as they are.

`top_at` takes the same filter as `raycast`: a layer mask and a choice about triggers. Its contract is an upper bound on anything a ray cast straight down with that filter could hit, and negative infinity where nothing could be hit. The sweep varies only half of that filter. It loops over `QueryTriggers::Ignore` and `QueryTriggers::Collide`, but both `top_at` and `raycast` always receive `Layers::kDefaultRaycastLayers`. The crate is also created without a layer argument, so it gets layer 0 from the `box` helper.

Two different mistakes can therefore go unnoticed. A bound that lost a collider under a narrow mask would be too low, and a caller relying on it would skip a cast that would have hit something. A bound that ignored the mask would be too high. That is still safe, but it defeats the purpose, because callers would pay for casts that cannot hit anything they asked about. The sweep's `ASSERT_LE` catches the first kind only for filters it actually tries, and it can never catch the second kind.

For the first kind I extend the sweep instead of writing another grid, because the comparison it makes is already the right one. A small `kFilters` table pairs each mask with its trigger setting and a name. Its first two rows are the filters used today. The third uses `Layers::kAll`, and the fourth uses `kCrateOnly`, the mask with only the water layer's bit. The crate moves to `Layers::kWater`, which the default mask still includes, so the default rows keep checking it as before. A new marker box sits on `Layers::kIgnoreRaycast`, where only the `kAll` row should meet it.

I considered crossing every mask with both trigger settings, but that mostly repeats work. The trigger choice is already exercised by the two default rows, and the closeness count would drop sharply if the ignored cloud at height 60 raised the bound. Four rows cover both halves of the filter and only double the number of casts per grid point. A `SCOPED_TRACE` with the row's name tells a failing narrow mask apart from a failing default one.

The closeness count needs care. It must exceed 3000, and it is meant to describe the default layers without triggers. If the `kAll` row also added to it, nearly every ground point would count twice and the threshold would become much easier to reach. I therefore require both the default mask and `QueryTriggers::Ignore` before counting, which keeps that check as strict as it is now.

The loop also skips any point where the cast finds nothing. That is harmless for the default rows, but a narrow mask could skip the whole grid and still pass. The crate spans 10.5 to 13.5 in x and 23.5 to 26.5 in z, so with steps of 1.37 and 1.91 the grid lands on it at only four points, for example x 11.17 and z 24.21. I count hits per row and expect each count to be above zero, so a later change of spacing or position cannot quietly empty a row.

The second kind of mistake needs upper limits, so it gets a test of its own with only the hills, the crate and the marker. Take the point (12, 25), where the crate's top is at 21. Under the present checks, a `top_at` that ignores its mask returns about 21 and nothing objects. In the new test the same point is queried with `~kCrateOnly` and must stay below 19, so that answer fails. The hills reach 10 at most, which leaves a correct bound plenty of room. With `kCrateOnly` the result must exceed 20.9.

The marker checks the default mask in the same way. Its top is at 32, so at (-20, 50) `Layers::kAll` must give more than 31.9, while the default arguments must stay below 28, the marker's underside. At (-30, 0) there are hills but no crate, so `kCrateOnly` must return exactly `-kInfiniteDistance`. The existing check at (200, 200) shows that value only where there is no collider of any kind. The new one shows it where a collider exists but is filtered out.

I keep the limits loose on purpose. The bound is allowed to sit somewhat above the surface, and collision shapes probably carry a small margin, so demanding exactly 21 or 32 would test a detail the contract does not promise. Comparing against the undersides of the boxes still separates a filtered bound from an unfiltered one. The only new include is `<iterator>`, for `std::size` over the table.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "physics_fixture.hpp"
 #include "platform/physics/terrain_data.hpp"
@@ -50,11 +51,26 @@
   EXPECT_FALSE(physics::raycast({10 + 51, 100, 20}, {0, -1, 0}));  // off the edge
 }
 
+// What a query lets through. The crates below stand alone on the water layer.
+struct Filter {
+  const char* name;
+  LayerMask mask;
+  QueryTriggers triggers;
+};
+constexpr LayerMask kCrateOnly = 1u << Layers::kWater;
+constexpr Filter kFilters[] = {
+    {"default layers, solid", Layers::kDefaultRaycastLayers, QueryTriggers::Ignore},
+    {"default layers, triggers too", Layers::kDefaultRaycastLayers, QueryTriggers::Collide},
+    {"every layer, solid", Layers::kAll, QueryTriggers::Ignore},
+    {"the crate only", kCrateOnly, QueryTriggers::Ignore},
+};
+
 // The bound lets a caller skip the cast when it is clear: it must never be
 // under a hit, and close enough over bare ground to be worth asking.
 TEST_F(Terrain, NothingARayStraightDownMeetsStandsAboveTheTopThere) {
   hills();
-  box("Crate", {12, 20, 25}, {3, 2, 3});
+  box("Crate", {12, 20, 25}, {3, 2, 3}, Layers::kWater);
+  box("Marker", {-20, 30, 50}, {4, 4, 4}, Layers::kIgnoreRaycast);
   auto& tilted = box("Tilted", {30, 18, 40}, {6, 0.5f, 6});
   tilted.transform().set_rotation(euler_degrees({0, 30, 25}));
   auto& ball = s.create_object("Ball");
@@ -67,21 +83,43 @@
   vapour->set_enabled(true);
   e.step(physics_test::kFrame);
   int close_over_ground = 0;
+  int hits[std::size(kFilters)] = {};
   for (float x = -45; x <= 75; x += 1.37f)
     for (float z = -35; z <= 80; z += 1.91f) {
       SCOPED_TRACE(testing::Message() << x << "," << z);
-      for (auto triggers : {QueryTriggers::Ignore, QueryTriggers::Collide}) {
-        const float top = world.top_at(x, z, Layers::kDefaultRaycastLayers, triggers);
-        auto hit =
-            world.raycast({x, 200, z}, {0, -1, 0}, 400, Layers::kDefaultRaycastLayers, triggers);
+      for (std::size_t i = 0; i < std::size(kFilters); ++i) {
+        const auto& [name, mask, triggers] = kFilters[i];
+        SCOPED_TRACE(name);
+        const float top = world.top_at(x, z, mask, triggers);
+        auto hit = world.raycast({x, 200, z}, {0, -1, 0}, 400, mask, triggers);
         if (!hit) continue;
+        ++hits[i];
         ASSERT_LE(hit->point.y, top);
         // Within the hills of a cell or two, away from the boxes standing over the ground.
-        if (triggers == QueryTriggers::Ignore && top - hit->point.y < 3.0f) ++close_over_ground;
+        if (mask == Layers::kDefaultRaycastLayers && triggers == QueryTriggers::Ignore &&
+            top - hit->point.y < 3.0f)
+          ++close_over_ground;
       }
     }
   EXPECT_GT(close_over_ground, 3000);
+  for (std::size_t i = 0; i < std::size(kFilters); ++i)
+    EXPECT_GT(hits[i], 0) << kFilters[i].name;
   EXPECT_EQ(world.top_at(200, 200), -kInfiniteDistance);  // nothing there
 }
 
+// A bound that ignored its mask would still be over every hit, but it would
+// ask for casts that can meet nothing.
+TEST_F(Terrain, LayersLeftOutDoNotRaiseTheTop) {
+  hills();
+  box("Crate", {12, 20, 25}, {3, 2, 3}, Layers::kWater);
+  box("Marker", {-20, 30, 50}, {4, 4, 4}, Layers::kIgnoreRaycast);
+  e.step(physics_test::kFrame);
+  // The hills reach 10 at most, well under both boxes.
+  EXPECT_GT(world.top_at(12, 25, kCrateOnly), 20.9f);
+  EXPECT_LT(world.top_at(12, 25, ~kCrateOnly), 19);
+  EXPECT_GT(world.top_at(-20, 50, Layers::kAll), 31.9f);
+  EXPECT_LT(world.top_at(-20, 50), 28);
+  EXPECT_EQ(world.top_at(-30, 0, kCrateOnly), -kInfiniteDistance);  // hills, but no crate
+}
+
 }  // namespace
